The tests for comparable identifiers check case-insensitive matching on a few accented letters, and the set's answers are always read into a fresh result. That leaves rules of the set unpinned: which Windows-1252 bytes pair as one letter, how over-long identifiers are cut, what happens when room is made in advance, and what a reused result holds. Repeated supplements for one identifier also deserve an end-to-end case. Please cover these, including a new spelling after a respelling and saves across a rolled-back file, because a wrong match attaches details to the wrong sale.

The supplement pass of the comparables import relies on one question: does this identifier belong to a main row of the same import, and under which spellings? `WcidSet` answers it, and `ImportZazOzurs` turns the answer into an update or an insert. If two identifiers pair wrongly, a comment or a price lands on another sale. If they fail to pair, the details end up in a row of their own. The rules of matching therefore deserve tighter checks than a few samples.

The present checks on the set use identifiers such as `\xC9t\xE9-\x8A`, so they exercise the letters É and Š plus some ASCII. They also assert that `\xD7` and `\xF7` stay apart, because those two bytes are the multiplication and division signs. The other letters of the code page rest on the assumption that they behave like the sampled ones.

That assumption is weak, because the code page is not regular. ASCII capitals and the capitals from `0xC0` to `0xDE`, without `0xD7`, have their small letters `0x20` higher. Š, Œ and Ž have theirs only `0x10` higher, and Ÿ at `0x9F` pairs with `0xFF`. A plain `0x20` rule would join ß at `0xDF` with ÿ at `0xFF`, and the present samples would not notice it.

I prefer to check the whole range from `0x21` to `0xFF` rather than pick more samples. A small function in the test states the expected small letter of each byte, and each pair of bytes is then compared against `SameIgnoringCase1252`. The range has 223 bytes, which is about fifty thousand cheap comparisons. I start after the space and place the byte between other characters, so that the check concerns case only and not any cleaning of blanks or NULs.

The same loop can check the set against that comparison function. Each byte goes into the set inside the identifier `7-?-7`, and the answer for each one must name exactly the spellings that the expected rule puts together. Of the 223 bytes, 26 ASCII pairs, 30 Latin-1 pairs and the 4 irregular pairs collapse, so the set must hold 163 identifiers. This matters because a lookup also depends on the hash. A hash that folds differently from the comparison would lose matches even when the comparison itself is right.

Two inputs show the difference. For `0xDF` against `0xFF`, the present lines ask nothing; the new ones require `SameIgnoringCase1252` to say false and the set to answer `found` with only the `0xDF` spelling. For `0x9F` against `0xFF`, they require true, and the answer lists both spellings with `0x9F` first, because it is met first.

The `found` lambda in the existing test creates a new `Match` on every call. `Find` is documented to reuse the storage of the spellings from call to call, so a caller may well keep one `Match` for many lookups. A fresh object cannot reveal a leftover spelling or a leftover `saved` flag. I therefore split the wording of an answer from the lookup. `Describe` turns a `Match` into text, `Found` does a lookup with a fresh one, and the existing lambda becomes a one-line call, so its assertions keep their meaning.

With that split, a separate test can pass one `Match` through several lookups. It goes from an identifier with two spellings that was saved, to one with a single spelling that was not, and then to an unknown one. For the last I check only `found`, because the header does not promise what the other members hold when there is no match, and a test should not invent that promise.

The header also says that text longer than `kMaxLength` is cut to it. I take that length from the constant instead of writing the number, so the test follows the record layout. Two long identifiers that differ only after the limit, together with the one of exactly that length, must become one entry with one spelling. An identifier one character shorter must remain unknown. I only look up text that fits, since the comment is less explicit about lookups of longer text.

`Reserve` moves entries when the table already holds some, and each entry carries its saved flag and the mark for further spellings. The existing test fills 5000 numbered identifiers and settles them, which is the ideal state for this. Reserving room for 50000 must leave the size at 5001, the alternation of `saved` and `found` intact, and both accented spellings in order. I also reserve on an empty set, where the size must stay 0 until something is added. I do not try a reservation smaller than the content, because its meaning is not stated.

`Respell` records that an update wrote one spelling into every row. The present check confirms that one spelling remains, but not that the identifier still accepts others afterwards. After the respelling to `\xE9t\xE9-\x9A`, adding `\xC9t\xE9-\x8A` must give both, with the respelled one first, and a second respelling must reduce them to one again. This would catch a stale side list that brings old spellings back.

For files that are rolled back, the present lines cover an identifier that is new and one that was known but unsaved. The missing combination is an identifier saved by an earlier, committed file and saved again in the file that fails. `ID-0` must stay `saved`, because its first row still exists. Then a later committed file saves `R-1`, which must become `saved`, while `ID-4999` must stay `found`: a forgotten save must not count when some other file is settled.

The unit checks do not show that the importer uses all this correctly, so I add one import with two supplements for the same identifier. Two main rows hold different spellings that contain Š, Œ, Ž and Ÿ in mixed case. The first supplement respells them and the second must find them under that new text. Both rows end with the second spelling, the price 2 and the comment `second`, while the row `OTHER` keeps its nulls. The existing summary counts a supplement that updates two rows as one overwrite, so I expect 2 overwritten and a total of 5 together with the three main records.

This import belongs next to the other supplement scenarios, with its own `ImporterWorld` so that no earlier table affects it. The expected identifier is written in UTF-8, since the database returns it that way for the accented cases too. None of the existing assertions is dropped or loosened; the opening comment of the file gains a mention of identifiers, because that is now a larger part of what it pins.

@@ -1,6 +1,7 @@
 // Where each importer puts a record's fields, and the rules of each that no
 // end-to-end run or bad-input table pins: computed columns, numbers and
-// dates, form maps, table names, supplement updates, the added count.
+// dates, form maps, table names, supplement updates, the added count, and
+// which comparable identifiers are the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,6 +288,24 @@
       w.Logged("Rejected record 1 of file 'm.cp2.tmp' at byte 0: its main record was not "
                "saved, so no row of this import received its details"));
 
+  // Supplements that repeat an identifier: the second one finds the rows as
+  // the first respelled them, and its details stay. Š, Œ, Ž and Ÿ are not as
+  // far from their small letters as the other capitals are.
+  ImporterWorld again;
+  again.SetOutputFiles(
+      {{"r.dat.tmp", MainRecord("LOT-\x8A\x8C\x8E\x9F") + MainRecord("Lot-\x9A\x8C\x9E\x9F") +
+                         MainRecord("OTHER")},
+       {"r.cp2.tmp", Supplement("Lot-\x8A\x9C\x8E\xFF", 1, "first") +
+                         Supplement("lot-\x9A\x9C\x9E\xFF", 2, "second")}});
+  EXPECT_EQ(importers::ImportZazOzurs(again.engine), 5);
+  const std::string respelled = "lot-\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF";
+  EXPECT_EQ(again.Query("SELECT WCID, FLP, Comment FROM ZazOzurs ORDER BY ID"),
+            (Rows{{respelled, "2", "second"},
+                  {respelled, "2", "second"},
+                  {"OTHER", "<null>", "<null>"}}));
+  EXPECT_TRUE(again.Logged(
+      "File 'r.cp2.tmp': 2 read, 0 added, 2 overwritten, 0 kept, 0 rejected."));
+
   // A table of an older layout gets the main records, not the supplements.
   ImporterWorld legacy;
   ASSERT_TRUE(legacy.engine.ExecuteScript("ZazOzurs", ResourceString(504)));
@@ -300,15 +319,22 @@
   EXPECT_EQ(legacy.Query("SELECT WCID FROM ZazOzurs"), (Rows{{"L"}}));
 }
 
+// An answer of the set as text: "none", "found" or "saved", then the spellings.
+std::string Describe(const importers::WcidSet::Match& m) {
+  std::string r = m.found ? (m.saved ? "saved" : "found") : "none";
+  for (const std::string& spelling : m.spellings) r += " " + spelling;
+  return r;
+}
+// The answer for `id`, read into a fresh match.
+std::string Found(const importers::WcidSet& set, const std::string& id) {
+  importers::WcidSet::Match m;
+  set.Find(id, m);
+  return Describe(m);
+}
+
 TEST(WcidSet, ComparesWithoutCaseKeepsSpellingsAndSettlesByFile) {
   importers::WcidSet set;
-  auto found = [&](const std::string& id) {
-    importers::WcidSet::Match m;
-    set.Find(id, m);
-    std::string r = m.found ? (m.saved ? "saved" : "found") : "none";
-    for (const std::string& spelling : m.spellings) r += " " + spelling;
-    return r;
-  };
+  auto found = [&](const std::string& id) { return Found(set, id); };
   EXPECT_EQ(found("X"), "none");
   // Enough identifiers to grow the table several times.
   for (int i = 0; i < 5000; ++i) set.Add("ID-" + std::to_string(i), i % 2 == 0);
@@ -322,17 +348,90 @@
     ASSERT_EQ(found("id-" + std::to_string(i)),
               (i % 2 ? "found ID-" : "saved ID-") + std::to_string(i));
   EXPECT_EQ(found("\xC9T\xC9-\x8A"), "saved \xC9t\xE9-\x8A \xE9T\xC9-\x9A");
+  // Making room keeps every identifier with its save and its spellings.
+  set.Reserve(50000);
+  EXPECT_EQ(set.size(), 5001u);
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(found("id-" + std::to_string(i)),
+              (i % 2 ? "found ID-" : "saved ID-") + std::to_string(i));
+  EXPECT_EQ(found("\xC9T\xC9-\x8A"), "saved \xC9t\xE9-\x8A \xE9T\xC9-\x9A");
+  set.Respell("\xE9t\xE9-\x9A", "\xE9t\xE9-\x9A");
+  EXPECT_EQ(found("\xC9T\xC9-\x8A"), "saved \xE9t\xE9-\x9A");
+  // A respelled identifier still takes further spellings.
+  set.Add("\xC9t\xE9-\x8A", false);
+  EXPECT_EQ(found("\xC9T\xC9-\x8A"), "saved \xE9t\xE9-\x9A \xC9t\xE9-\x8A");
   set.Respell("\xE9t\xE9-\x9A", "\xE9t\xE9-\x9A");
   EXPECT_EQ(found("\xC9T\xC9-\x8A"), "saved \xE9t\xE9-\x9A");
   EXPECT_EQ(found("ID-5000"), "none");
   // A file rolled back: its identifiers are known, its saves forgotten.
   set.Add("R-1", true);
   set.Add("ID-4999", true);
+  set.Add("ID-0", true);  // an earlier file saved it already
   set.SettleFile(false);
   EXPECT_EQ(found("r-1") + ", " + found("ID-4999") + ", " + found("ID-4998"),
             "found R-1, found ID-4999, saved ID-4998");
+  EXPECT_EQ(found("ID-0"), "saved ID-0");
+  // The next file settles its own saves, not the forgotten ones.
+  set.Add("R-1", true);
+  set.SettleFile(true);
+  EXPECT_EQ(found("r-1") + ", " + found("ID-4999"), "saved R-1, found ID-4999");
   set.Add("\xD7", true);  // × and ÷ are not letters
   EXPECT_EQ(found("\xF7"), "none");
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it is.
+int SmallLetter(int byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    return byte + 0x20;
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+  return byte == 0x9F ? 0xFF : byte;
+}
+
+TEST(WcidSet, PairsTheLettersOfTheCodePageAndNoOtherBytes) {
+  importers::WcidSet set;
+  auto id = [](int byte) { return "7-" + std::string(1, static_cast<char>(byte)) + "-7"; };
+  for (int b = 0x21; b <= 0xFF; ++b) set.Add(id(b), false);
+  EXPECT_EQ(set.size(), 163u);  // 223 bytes, 60 of them the second case of a letter
+  for (int a = 0x21; a <= 0xFF; ++a) {
+    std::string want = "found";
+    for (int b = 0x21; b <= 0xFF; ++b) {
+      const bool same = SmallLetter(a) == SmallLetter(b);
+      ASSERT_EQ(importers::SameIgnoringCase1252(id(a), id(b)), same) << a << " and " << b;
+      if (same) want += " " + id(b);
+    }
+    ASSERT_EQ(Found(set, id(a)), want) << a;
+  }
+  EXPECT_FALSE(importers::SameIgnoringCase1252("AB", "abc"));
+  EXPECT_FALSE(importers::SameIgnoringCase1252("ABC", "ab"));
+}
+
+TEST(WcidSet, CutsLongIdentifiersAndRefillsAMatch) {
+  importers::WcidSet set;
+  set.Reserve(100);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(Found(set, "Lot"), "none");
+  // What differs only past the longest identifier is the same one.
+  const std::string widest(importers::WcidSet::kMaxLength, 'W');
+  set.Add(widest + "-1", true);
+  set.Add(widest + "-2", false);
+  set.Add(widest, false);
+  EXPECT_EQ(set.size(), 1u);
+  set.Add("Lot", true);
+  set.Add("LOT", true);
+  set.Add("Plot", false);
+  set.SettleFile(true);
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(Found(set, widest.substr(1)), "none");
+  // One match for every lookup: nothing of the answer before stays in it.
+  importers::WcidSet::Match match;
+  set.Find("lot", match);
+  EXPECT_EQ(Describe(match), "saved Lot LOT");
+  set.Find("plot", match);
+  EXPECT_EQ(Describe(match), "found Plot");
+  set.Find(widest, match);
+  EXPECT_EQ(Describe(match), "saved " + widest);
+  set.Find("nowhere", match);
+  EXPECT_FALSE(match.found);
+}
+
 }  // namespace
